The status controls let their host read their state back, but the tests mostly look at what is drawn. Nothing checks that the percentage bar reports its clamped value, that the time bar reports 100 while still unassigned and full, or that the "En Proceso..." notice reports a change. The search test reuses one answer for its three destinations and compares just the last search string. Please cover these, the clock's time text against its digits, a second use of the percentage bar and the notice, and the contact bar's wait restarting when the pointer returns.

These controls show a state and also hand it back to the window that hosts them. The percentage bar has valor() and tinicio(), the time bar has eltiempo(), the notice has mostrar() without an argument, and the clock has its horario() label. The present checks concentrate on widths, texts and stacking order. If a control drew the right thing and reported the wrong one, most of these tests would still pass, and that is the gap I want to close.

The percentage bar is the simplest example. For each case the test calls p.valor(c.v) and then checks the label and the geometry of the filled part, but it does not ask the bar for its value. With an input of 250, a bar that draws "100.00%" and still answers 250 from valor() passes today. I expect valor() to equal the input bounded to the range from 0 to 100, so 250 must read back as 100, -5 as 0 and 45.5 as 45.5.

I compute that bound with qBound inside the loop and leave the case table without another column. The rule is the same for every row, so one expression states it better than four hand-written numbers. Qt is already in use here, so no new include is needed.

The same loop builds a new progreso for each case, and its comment explains that nothing should carry over from one case to the next. That is right for that test, but a host may well keep one bar and run it again. I therefore want a separate test that takes a single bar through 45.5, 100 and 0, and then back to 45.5. The filled widths are 134, 296, 0 and 134 pixels, which is 296 times the percentage cut to a whole pixel.

That test also reads tinicio(), where 0 means that the ball's clock is stopped. At 0 per cent the filled part has no width, so the clock must be stopped. At 45.5 per cent the ball fits again, so tinicio() must be above zero. I do not check tinicio() at 100, because I am not sure whether the clock stops there or only the ball disappears, and a guess does not belong in a test.

The time bar has a more surprising reading. Its header says that an unassigned bar is drawn full although its default value is 100, and 100 otherwise means empty. So the same answer from eltiempo() goes with two opposite drawings. This is deliberate, but a maintainer could easily "correct" it, so it deserves a test of its own.

With a host widened from 400 to 600 pixels before any assignment, eltiempo() is 100 and the drawing is 600 wide. After b.eltiempo(100), the reading is still 100 and the drawing is 0 wide. Then 25 leaves three quarters, which is 450 of 600 pixels, and narrowing the host to 400 gives 300 while the reading stays at 25. I show the host before resizing it, because Qt delays the resize event of a hidden widget until it is shown.

The clock presents the time twice, as six digit drawings and as the text of horario(). I want one clock to pass through several times of the day while the test compares the two. At 14:44:37 the text must be "024437 pm", the digits "024437" and the separate mark " pm ". The first six characters of the expected text are the expected digits, so one string per case covers both.

I avoid 12:00:00 exactly in that test. The rule in nucleo/reloj.h is that the mark still says " am " at that instant although the text already says pm. Using 12:00:01 keeps the table regular, because by then both agree. Midnight is safe to include, since the text and the mark both say am there.

In the contact bar test, the comment before the click explains that the pointer must leave and return to restart the timer, because otherwise the final check would pass even if the click did not stop it. However, nothing confirms that the timer did restart. If the second entry failed to start it, isActive() would be false before and after the click, and the test would look healthy. I assert encima() and the active timer just before the click, and also that the contact count is still 1, so that the following 2 clearly comes from the click.

For the notice, the present lines hide it with mostrar(false) and check its place in the stack and the host's updates. They do not ask mostrar() for its answer after the call. I check that it answers false there, then show the notice a second time and expect true, the last place among the host's children and updates turned off again. Finally I hide it and expect false with updates restored. A control that raised itself or froze the window only the first time would be caught.

The search test has two weaknesses of the same kind. The lambda overwrites cadena on every search, so only the string of the third round is compared, although the comment says that it reads the same in all three rounds. It also answers "C0001" each time, so the three destinations end with equal contents. A tile that wrote to every control on each click would pass.

I keep each string in a QStringList and derive the answer from the number of searches so far. The box must then hold "C0001", the label "C0002" and the remaining control "C0003", which holds only if each click writes to its own destination and leaves the others alone. Comparing the whole list with three copies of the expected string also pins down one search per click. The loop additionally checks that camporetorno() returns the name that was just set.

I considered one shared helper that reads the state of any control, but their accessors have different names and types, so it would hide more than it saves. Keeping the checks beside the drawings they belong to makes a failure easier to read. The controls themselves need no change, because every expectation follows from their headers or from values that these tests already rely on.

@@ -95,6 +95,32 @@
     EXPECT_EQ(r.h(1)->pixmap().cacheKey(), decena_hora) << "un dígito igual no se recarga";
 }
 
+TEST(Reloj, ElTextoDiceLaMismaHoraQueLosDigitos) {
+    struct Caso {
+        int h, m, s;
+        const char* horario;
+        const char* marca;
+    };
+    pruebas::ContextoPrueba cp;
+    cp.hora = a_las(hoy, 0, 0, 0);
+    // One clock goes through the whole day, so a text or a digit left over from the previous time
+    // would show. Noon itself is not here: at that instant the mark and the text differ on
+    // purpose.
+    solohora r;
+    for (const Caso& c : {Caso{0, 0, 0, "120000 am", " am "},
+                          Caso{9, 5, 7, "090507 am", " am "},
+                          Caso{11, 59, 59, "115959 am", " am "},
+                          Caso{12, 0, 1, "120001 pm", " pm "},
+                          Caso{14, 44, 37, "024437 pm", " pm "},
+                          Caso{23, 59, 59, "115959 pm", " pm "}}) {
+        cp.hora = a_las(hoy, c.h, c.m, c.s);
+        r.actualizar();
+        EXPECT_EQ(r.horario()->text(), c.horario);
+        EXPECT_EQ(digitos(r), QString(c.horario).left(6)) << c.horario;
+        EXPECT_EQ(r.ampm()->text(), c.marca) << c.horario;
+    }
+}
+
 TEST(Reloj, LaMedianocheCorrigeLaFecha) {
     pruebas::ContextoPrueba cp;
     cp.hora = a_las(hoy, 23, 50, 0);
@@ -151,6 +177,8 @@
         // one.
         progreso p;
         p.valor(c.v);
+        // The bar reports the clamped value, not the one it was given.
+        EXPECT_EQ(p.valor(), qBound(0.0, c.v, 100.0)) << c.v;
         EXPECT_EQ(p.Label1()->text(), c.texto) << c.v;
         EXPECT_EQ(p.parte_llena()->width(), c.ancho) << c.v;
         EXPECT_EQ(p.parte_llena()->geometry().topLeft(), QPoint(2, 2));
@@ -182,6 +210,56 @@
     EXPECT_EQ(p.tinicio(), 0);
 }
 
+TEST(Progreso, UnaMismaBarraSirveParaOtraLectura) {
+    struct Paso {
+        double v;
+        const char* texto;
+        int ancho;
+    };
+    pruebas::ContextoPrueba cp;
+    progreso p;
+    EXPECT_EQ(p.valor(), 0);
+    for (const Paso& s :
+         {Paso{45.5, "45.50%", 134}, Paso{100, "100.00%", 296}, Paso{0, "0.00%", 0}}) {
+        p.valor(s.v);
+        EXPECT_EQ(p.valor(), s.v);
+        EXPECT_EQ(p.Label1()->text(), s.texto);
+        EXPECT_EQ(p.parte_llena()->width(), s.ancho) << s.v;
+    }
+    // At zero the ball's clock is stopped; the second run has to start it again and draw the same
+    // as the first one.
+    EXPECT_EQ(p.tinicio(), 0);
+    p.valor(45.5);
+    EXPECT_GT(p.tinicio(), 0);
+    EXPECT_EQ(p.valor(), 45.5);
+    EXPECT_EQ(p.Label1()->text(), "45.50%");
+    EXPECT_EQ(p.parte_llena()->width(), 134);
+}
+
+TEST(Backtime, SinAsignarDiceCienPeroSigueLleno) {
+    pruebas::ContextoPrueba cp;
+    QWidget host;
+    host.resize(400, 50);
+    backtime b(&host);
+    // Shown first, because a hidden widget gets its resize event only when it is shown.
+    host.show();
+    host.resize(600, 50);
+    // 100 means empty once it is assigned, but until then the drawing stays full, also when the
+    // host changes its width.
+    EXPECT_EQ(b.eltiempo(), 100);
+    EXPECT_EQ(b.Image1()->width(), 600);
+    b.eltiempo(100);
+    EXPECT_EQ(b.eltiempo(), 100);
+    EXPECT_EQ(b.Image1()->width(), 0) << "asignado, cien es vacía";
+
+    b.eltiempo(25);
+    EXPECT_EQ(b.eltiempo(), 25);
+    EXPECT_EQ(b.Image1()->width(), 450);
+    host.resize(400, 50);
+    EXPECT_EQ(b.eltiempo(), 25) << "el ancho no cambia lo transcurrido";
+    EXPECT_EQ(b.Image1()->width(), 300);
+}
+
 TEST(Backtime, LlenoEnCeroVacioEnCienYSigueAlAnfitrion) {
     pruebas::ContextoPrueba cp;
     QWidget host;
@@ -258,6 +336,9 @@
     // The timer stopped when it fired, so the pointer has to leave and return to start it again.
     // Without this, the last check would pass even if the click did not stop it.
     QTest::mouseMove(b, QPoint(100, 10));
+    ASSERT_TRUE(b->encima());
+    ASSERT_TRUE(b->Timer1()->isActive()) << "la espera empieza de nuevo";
+    EXPECT_EQ(contacto.count(), 1) << "volver a entrar no abre nada por sí solo";
     QTest::mouseClick(b->Label1(), Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(contacto.count(), 2);
     EXPECT_FALSE(b->Timer1()->isActive());
@@ -286,10 +367,20 @@
     EXPECT_FALSE(host.updatesEnabled());
 
     e->mostrar(false);
+    EXPECT_FALSE(e->mostrar());
     EXPECT_TRUE(e->isHidden());
     EXPECT_EQ(host.children().first(), e) << "detrás de todos";
     EXPECT_TRUE(host.updatesEnabled());
     EXPECT_TRUE(otro->updatesEnabled());
+
+    // A second task uses the same notice: it has to come to the front and freeze the host again.
+    e->mostrar(true);
+    EXPECT_TRUE(e->mostrar());
+    EXPECT_EQ(host.children().last(), e);
+    EXPECT_FALSE(host.updatesEnabled());
+    e->mostrar(false);
+    EXPECT_FALSE(e->mostrar());
+    EXPECT_TRUE(host.updatesEnabled());
 }
 
 TEST(Version, ALaAlturaDelAnfitrionConLaVersion) {
@@ -370,11 +461,13 @@
     areas.poner("clientes",
                 tablas::Tabla::crear(cp.base.app("clientes.dbf"), {{"codcli", 'C', 10}}));
     areas.poner("otra", tablas::Tabla::crear(cp.base.app("otra.dbf"), {{"c", 'C', 1}}));
-    QString cadena;
+    // Each search answers with its own number, so a value written to the wrong control, or to more
+    // than one, is noticed.
+    QStringList cadenas;
     QObject::connect(&cp.contexto.puertas, &Puertas::busqueda,
                      [&](const QString& c, QString* valor) {
-                         cadena = c;
-                         *valor = "C0001";
+                         cadenas << c;
+                         *valor = QString("C000%1").arg(cadenas.size());
                      });
     VentanaBusqueda v;
     EXPECT_EQ(v.tile->geometry(), QRect(0, 0, 32, 32)) << "toma todo su contenedor";
@@ -386,16 +479,19 @@
         v.tile->camporetorno(destino);
         QTest::mouseClick(v.tile->boton(), Qt::LeftButton);
         EXPECT_EQ(areas.seleccionado(), "clientes");
+        EXPECT_EQ(v.tile->camporetorno(), destino);
     }
     // The filter was never set and goes out as "verdad", and the title gains the prefix BUSCAR.
     // The destination control is not part of the string, so it reads the same in all three rounds.
-    EXPECT_EQ(cadena,
-              "<ALIAS clientes><CAMPOS codcli,nomcli><TITULOS Código,Nombre del Cliente>"
-              "<BUSCANDO UPPER(codcli+nomcli)><RETORNO codcli><VENTANA Clientes>"
-              "<FILTRO verdad><ORDENADO nomcli><TITULO BUSCAR Código/Nombre Cliente>");
+    const QString esperada =
+        "<ALIAS clientes><CAMPOS codcli,nomcli><TITULOS Código,Nombre del Cliente>"
+        "<BUSCANDO UPPER(codcli+nomcli)><RETORNO codcli><VENTANA Clientes>"
+        "<FILTRO verdad><ORDENADO nomcli><TITULO BUSCAR Código/Nombre Cliente>";
+    EXPECT_EQ(cadenas, (QStringList{esperada, esperada, esperada}));
+    // Each control keeps the answer of its own round; the later clicks leave it alone.
     EXPECT_EQ(v.caja->text(), "C0001");
-    EXPECT_EQ(v.rotulo->text(), "C0001");
-    EXPECT_EQ(v.otro->property("valor").toString(), "C0001");
+    EXPECT_EQ(v.rotulo->text(), "C0002");
+    EXPECT_EQ(v.otro->property("valor").toString(), "C0003");
 }
 
 TEST(BuscarDato, UnAliasCerradoEsUnErrorClaroYNoBusca) {
